The idle test's slow-answer case should prove that an answer arriving in pieces may take longer in all than the silence limit. Its duration check would also accept an answer finishing within that limit, which proves nothing. Make it require clearly more, and correct the comment giving the answer's duration.

The test runs a silent case and a slow one, and both share the check `clock.elapsed() >= idleMs * 9 / 10`. With `idleMs` at 2500 that bound is 2250 ms. It suits the silent case, where the client must not give up early and a timer may fire slightly ahead of time. For the slow case it is the wrong bound, because it lies below `idleMs` itself. The comment above it says that the slow answer takes longer than `idleMs` in total, but the comparison does not enforce that.

The gap matters because the slow case exists to tell a limit on silence from a limit on the whole request. If the six pieces were sent 400 ms apart, the answer would be complete after about 2400 ms. The present check accepts that, although a client that wrongly cut off every request at 2500 ms would succeed too. With a lower bound of `idleMs * 2` for the slow case, 2400 ms fails against 5000 ms. The silent case keeps its bound of 2250 ms, so a client that gives up at about 2500 ms still passes.

I choose a multiple of `idleMs` rather than a bound computed from the number of pieces and the pause between them. A computed bound would shrink together with a shortened trickle and could slip under the silence limit again unnoticed. The fake server writes its first piece only after one pause, so with pauses of one second the sixth piece leaves after about six seconds. That leaves roughly a second of margin above 5000 ms for timer slack, and a loaded machine only makes the run longer. The existing comment says about five seconds, which misses that first pause, so it needs correcting as well.

The two cases now expect different durations, so the failure message should give the measured time and the required minimum. I am not adding an upper bound for the silent case, since a busy machine could exceed it without any fault in the client. The checks on `listedOk`, the number of etags and the error text stay as they are.

@@ -669,7 +669,8 @@
                 return QByteArray();
             const QByteArray out = oneCard();
             // Pieces of size/6 + 1 bytes make at most six pieces. A 600-byte answer, for example,
-            // goes out in 101-byte pieces, six in all, about five seconds in total, twice idleMs.
+            // goes out in 101-byte pieces, six in all. Each piece follows a pause of trickleMs, the
+            // first one too, so the last leaves after about six seconds, more than twice idleMs.
             server.trickleBytes = int(out.size() / 6) + 1; // six pieces: longer in all than idleMs
             return out;
         };
@@ -682,9 +683,13 @@
         bool listedOk = !ok;
         const CardDavClient::Listing listing = listed(client, server.url(), &listedOk);
         QVERIFY2(listedOk == ok, qPrintable(client.errorString()));
-        // Allowing for timer slack, at least 2250 ms must pass in both rows: the silent one must
-        // not give up early, and the slow one takes longer than idleMs in total.
-        QVERIFY(clock.elapsed() >= idleMs * 9 / 10);
+        // The silent row must not give up early: allowing for timer slack, at least 2250 ms pass.
+        // The slow row must take far longer than idleMs in all, or it would not show that the
+        // limit is on silence and not on the whole request: at least 5000 of its about 6000 ms.
+        const qint64 elapsed = clock.elapsed();
+        const qint64 atLeast = ok ? idleMs * 2 : idleMs * 9 / 10;
+        QVERIFY2(elapsed >= atLeast,
+                 qPrintable(QStringLiteral("%1 ms passed, at least %2 expected").arg(elapsed).arg(atLeast)));
         if (ok)
             QCOMPARE(listing.etags.size(), 1);
         else
